ReadMember does two separate jobs in one long body: it decodes a member's central directory record, then finds and checks its local header and copies the data. Locals from the first half are used far down in the second, so it is hard to see which values the local check relies on. The wording that puts the member's name into a failure message is also repeated at four returns. Separate the two jobs, make what passes between them explicit, and build those member messages in one place. Accepted archives, parsed results and failure texts must stay as they are.

ReadMember starts at a central record and ends with a member that holds its own copy of the compressed data. On the way it crosses from one structure of the ZIP format to another. The first half is about the directory: the bounds of the record, its fields, and whether the member can be accepted at all. The second half starts at "The real position of the local header" and is about a different place in the file, with its own signature, its own lengths and its own failures.

The awkward part is how the halves are tied together. The local half uses nameLength, compressedSize and localOffset, which are plain locals set by the central half. Nothing marks these three as the values that cross over, while the other central locals matter only to the record itself. The record length leaves by yet another route, the recordLength reference parameter, because the loop in ReadZipArchive needs it to step forward. Anyone changing the local check has to read the whole function to learn what it depends on.

I want two functions, ReadCentralRecord and ReadLocalHeader, with a small struct between them. CentralRecordFacts follows the pattern of EndRecordFacts, which already carries the results of one parsing step into the next. It holds recordLength for the walk, and compressedSize and localOffset for the local check. Everything else that the local check compares, such as the name, method, flags and CRC, is already stored in the ZipMember, so it does not need a second home.

Another option is to keep ReadMember as a thin wrapper that calls the two halves. I decide against it, because the loop in ReadZipArchive is its only natural caller and the wrapper would still have to hand the record length back through a reference. With the two calls joined by || in the loop, the order of work is plain: the local header is read only if the central record is accepted. I also considered putting the compressed size into ZipMember, but that type is declared in a header, and member.data already has that size once the data is copied.

ReadCentralRecord keeps its working values as locals and copies them into the struct only after the refusal check passes. The struct is therefore either untouched, with its zero defaults, or completely filled. That matters little to the present loop, which returns false at the first failure, but it gives the function a simple contract. It also means that the decoding and ZIP64 checks in the middle can stay in terms of the same local names.

One of the three crossing values does not need to cross. The present condition first tests localNameLength != nameLength, then that dataStart lies inside the file, and then compares the local name as a std::string with member.name. Two strings of different length are never equal, so the first test adds nothing to the result. The dataStart test has to stay in front of the string construction, because it guarantees that the name bytes lie within the file. Both tests lead to the same message, so dropping the length test changes neither the outcome nor the text.

As an example, take a central record named "a.txt" whose local header holds the four-character name "a.tx". Today 4 != 5 is true at once, and the member fails with ": local header contradicts the central directory" after its quoted name. Under the new condition, dataStart is checked first, and if it is inside the file, "a.tx" is compared with "a.txt" and found unequal. The result is the same return with the same message. If dataStart is past the end of the file, both versions give that message as well.

For an accepted member, take a stored offset of 0, a delta of 4096, the name "a.txt", no local extra field and a compressed size of 100. The local header is at byte 4096, and dataStart is 4096 + 30 + 5, which is 4131. At present dataStart + compressedSize is computed once for the comparison with end.directoryStart and again for the copy, giving 4231 both times. I name that sum dataEnd and use it in both places, so the range that is checked is visibly the range that is copied. The comparison stays a strict greater-than, so data that ends exactly where the directory starts is still accepted.

The four member failures all have the shape Fail(failure, file, Quoted(member.name) + ...). The refusal puts a space after the name, while the other three start with a colon. A helper called FailMember can own the common part if it takes the text that follows the name, including that space or colon. Adding the separator inside the helper would either change the refusal's wording or need a switch, so I leave the separator with the callers. The failures about the directory itself, such as the one for a record that runs past the directory, name no member and keep calling Fail directly.

The comments need some care too. The one at the top of the source says that the walk is done with ReadMember, so it has to describe the two steps instead. The remark that the caller advances by the record length stays true, because the loop now adds central.recordLength to record.

Callers of ReadZipArchive should notice nothing. Its signature is unchanged, and its declared contract of refusing ZIP64, split archives, members the stub cannot extract and contradicting local headers still holds. The order of the checks inside a member matters here, because an archive with two faults reports the first one found. The central checks still all come before the local ones, and the local checks keep their sequence of signature, contradiction and data range.

Tests should pin this down through ReadZipArchive, since the helpers are internal. One archive with bytes in front and two members would cover the delta, the step from one record to the next, and the copied data. A local name that is shorter than the central one, and another of equal length but different characters, should both give the contradiction message. A member with a refused method and also a wrong local signature should report the refusal, which fixes the order of the two steps. Comparing full message texts in these cases also guards the separators passed to FailMember.

@@ -1,10 +1,11 @@
 /*
  * Parses a whole ZIP file held in memory into a ZipArchive. ReadZipArchive first locates the end
  * record and works out where the central directory really starts. It then walks the directory one
- * record at a time with ReadMember, which checks each local header against its central record and
- * copies out the compressed data. Bytes placed in front of the archive are allowed for by a delta
- * added to every stored offset. ZIP64, multi-disk and inconsistent archives fail with a message
- * that names the file, and ZIP64 extra fields are removed from what is kept.
+ * record at a time: ReadCentralRecord takes what the directory says about a member, then
+ * ReadLocalHeader checks the local header against it and copies out the compressed data. Bytes
+ * placed in front of the archive are allowed for by a delta added to every stored offset. ZIP64,
+ * multi-disk and inconsistent archives fail with a message that names the file, and ZIP64 extra
+ * fields are removed from what is kept.
  */
 #include "builder/zip_reader.h"
 
@@ -116,10 +117,26 @@
     return local == central || (descriptor && local == 0);
 }
 
-// Reads the member whose central record starts at `record`, then checks its
-// local header (found at the stored offset + delta) and takes its data.
-bool ReadMember(const std::vector<uint8_t> &bytes, const std::string &file, const EndRecordFacts &end,
-                size_t record, ZipMember &member, size_t &recordLength, Failure &failure) {
+// Fails with a message about one member. `text` follows the quoted name
+// directly, so it brings its own space or colon.
+bool FailMember(Failure &failure, const std::string &file, const ZipMember &member, const std::string &text) {
+    return Fail(failure, file, Quoted(member.name) + text);
+}
+
+// What the directory walk and the local header's check need from a central
+// record beyond the fields stored in the ZipMember.
+struct CentralRecordFacts {
+    // The distance from this record to the next one.
+    size_t recordLength = 0;
+    uint32_t compressedSize = 0;
+    // As stored, without the delta.
+    uint32_t localOffset = 0;
+};
+
+// Reads the central record that starts at `record` and refuses a member the
+// stub cannot extract. `central` is filled only when the record is accepted.
+bool ReadCentralRecord(const std::vector<uint8_t> &bytes, const std::string &file, const EndRecordFacts &end,
+                       size_t record, ZipMember &member, CentralRecordFacts &central, Failure &failure) {
     size_t directoryEnd = end.position;
     if (record + kCentralHeaderSize > directoryEnd || ReadLe32(bytes.data() + record) != kCentralSignature)
         return Fail(failure, file, "damaged archive: bad central directory record");
@@ -129,7 +146,7 @@
     size_t commentLength = ReadLe16(c + kCentralCommentLength);
     // The caller advances to the next record by this length, which covers the name, the extra
     // field and the comment.
-    recordLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    size_t recordLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (record + recordLength > directoryEnd)
         return Fail(failure, file, "damaged archive: central directory record runs past the directory");
     const uint8_t *name = c + kCentralHeaderSize;
@@ -154,13 +171,24 @@
         return Fail(failure, file, "split or multi-disk archives are not supported");
     std::string refusal = MemberRefusal(member);
     if (!refusal.empty())
-        return Fail(failure, file, Quoted(member.name) + " " + refusal);
-
+        return FailMember(failure, file, member, " " + refusal);
+
+    central.recordLength = recordLength;
+    central.compressedSize = compressedSize;
+    central.localOffset = localOffset;
+    return true;
+}
+
+// Checks the member's local header (found at the stored offset + delta)
+// against its central record, then takes the time, date, extra field and data
+// from the local side.
+bool ReadLocalHeader(const std::vector<uint8_t> &bytes, const std::string &file, const EndRecordFacts &end,
+                     const CentralRecordFacts &central, ZipMember &member, Failure &failure) {
     // The real position of the local header: a stored offset of 0 with a delta of 4096 points at
     // byte 4096.
-    size_t local = (size_t)localOffset + end.delta;
+    size_t local = (size_t)central.localOffset + end.delta;
     if (local + kLocalHeaderSize > bytes.size() || ReadLe32(bytes.data() + local) != kLocalSignature)
-        return Fail(failure, file, Quoted(member.name) + ": no local header at its stored offset");
+        return FailMember(failure, file, member, ": no local header at its stored offset");
     const uint8_t *l = bytes.data() + local;
     size_t localNameLength = ReadLe16(l + kLocalNameLength);
     size_t localExtraLength = ReadLe16(l + kLocalExtraLength);
@@ -169,25 +197,28 @@
     bool descriptor = (localFlags & kFlagBitDescriptor) != 0;
     // Only these flag bits must agree between the two headers; any other bits may differ.
     const uint16_t kFlagsThatMatter = kFlagBitEncrypted | kFlagBitDescriptor;
-    if (localNameLength != nameLength || dataStart > bytes.size() ||
+    // The bounds come first, so that the name can be read; comparing the names as strings also
+    // compares their lengths.
+    if (dataStart > bytes.size() ||
         std::string((const char *)l + kLocalHeaderSize, localNameLength) != member.name ||
         ReadLe16(l + kLocalMethod) != member.method ||
         (localFlags & kFlagsThatMatter) != (member.flags & kFlagsThatMatter) ||
         !LocalValueAgrees(ReadLe32(l + kLocalCrc), member.crc, descriptor) ||
-        !LocalValueAgrees(ReadLe32(l + kLocalCompressedSize), compressedSize, descriptor) ||
+        !LocalValueAgrees(ReadLe32(l + kLocalCompressedSize), central.compressedSize, descriptor) ||
         !LocalValueAgrees(ReadLe32(l + kLocalUncompressedSize), member.uncompressedSize, descriptor))
-        return Fail(failure, file, Quoted(member.name) + ": local header contradicts the central directory");
+        return FailMember(failure, file, member, ": local header contradicts the central directory");
     // The compressed size comes from the central record, because the local one may be 0; the data
     // must end before the directory starts.
-    if (dataStart + compressedSize > end.directoryStart)
-        return Fail(failure, file, Quoted(member.name) + ": data runs into the central directory");
+    size_t dataEnd = dataStart + central.compressedSize;
+    if (dataEnd > end.directoryStart)
+        return FailMember(failure, file, member, ": data runs into the central directory");
     // The local header's time is the one the stub uses, and with a data
     // descriptor its high byte is the encryption header's check byte.
     member.time = ReadLe16(l + kLocalTime);
     member.date = ReadLe16(l + kLocalDate);
     member.localExtra = WithoutZip64Extra(l + kLocalHeaderSize + localNameLength, localExtraLength);
     // The member gets its own copy of the data, independent of `bytes`.
-    member.data.assign(bytes.begin() + dataStart, bytes.begin() + dataStart + compressedSize);
+    member.data.assign(bytes.begin() + dataStart, bytes.begin() + dataEnd);
     return true;
 }
 
@@ -206,11 +237,12 @@
     // The number of records comes from the end record, not from scanning for signatures.
     for (unsigned i = 0; i < end.entries; i++) {
         ZipMember member;
-        size_t length = 0;
-        if (!ReadMember(bytes, file, end, record, member, length, failure))
+        CentralRecordFacts central;
+        if (!ReadCentralRecord(bytes, file, end, record, member, central, failure) ||
+            !ReadLocalHeader(bytes, file, end, central, member, failure))
             return false;
         archive.members.push_back(std::move(member));
-        record += length;
+        record += central.recordLength;
     }
     // After the last entry the walk must land exactly on the end record; bytes left over or
     // missing mean the entry count is wrong.
